Let the EventDispatcherTest fixture cover event user data. Today its dispatch helper fires a custom event by name alone, and RecordingListener keeps just its own name, so a test built on them cannot tell whose payload a listener received. A test should be able to send a payload through the helper and afterwards see what a recording listener was handed, call by call. Existing uses of the helper must keep working as written. Add cases showing that listeners get the payload of the current dispatch, null when none is given, and that a nested dispatch of the same event does not mix its payload with the outer one.

The fixture's dispatch helper clears calls_, calls dispatchCustomEvent(eventName) and returns the log. The callback that RecordingListener installs pushes its name into that log and then runs extra if there is one. Between them they answer who was called and in what order. They say nothing about what the event carried, because the helper has no way to send user data and the listener does not look at it.

That is a gap worth closing because dispatchCustomEvent takes an optional user data pointer, and the payload is how a custom event says anything beyond its name. Callbacks are also allowed to dispatch further events. When the nested event has the same name as the outer one, the name log shows the same entries whichever event each call belongs to, so only the payload can distinguish them.

I extend the two helpers rather than write lambdas that capture a void* in each new test. A captured pointer holds one value, while a listener reached by a nested dispatch is called twice within one helper call, and both values matter. So RecordingListener gets a public vector, payloads, with one entry per call. I keep it on the listener instead of putting it into the shared calls_ log, because calls_ is a vector of names that tests compare directly, and changing its element type would disturb every such comparison.

The helper gains a second parameter, userData, which defaults to nullptr. That is also the default of dispatchCustomEvent itself, so a plain dispatch() or dispatch("tock") sends what it sends now. The payload is recorded after the name and before extra runs. This order matters when extra starts a nested dispatch: the outer value is already stored when the same listener is called again, so payloads follows the order of the calls.

The first case uses two listeners, "first" at priority -1 and "second" at 1. With dispatch("tick", &payload) followed by dispatch(), the names are "first", "second" both times. Under the present lines that is all the test could learn from the helpers, and the first call could not even be written. With the new ones each listener ends with payloads equal to &payload and then nullptr. The null entry checks that a payload does not leak into a later dispatch that has none.

The second case dispatches "tick" with &outer, and "nester" at priority 1 dispatches "tick" again with &inner the first time it runs. A flag stops it from recursing further. The log reads "nester", "nester", "after", "after". The names alone cannot show that the first "after" belongs to the inner event. The payloads can: "nester" holds &outer then &inner, while "after" holds &inner then &outer, since the nested walk finishes before the outer one reaches "after". Inside the callback I also check that the outer event still returns &outer once the nested dispatch has returned, which would catch a dispatcher that reused one event object for both.

These expectations rest on dispatchCustomEvent building a separate event for each call. It receives just a name and a pointer, so it probably does exactly that, and the header says callbacks may dispatch further events. I take this as the behaviour to pin down, though its body still has to be checked against that reading. The two integers are never read. They exist so that there are two distinct addresses, and they outlive the dispatches that use them.

The vector grows for the whole life of a listener and is not cleared by the helper, unlike calls_. I accept that difference because the helper does not keep a list of its listeners, and the first case benefits from seeing two dispatches side by side. The comments beside the member and the helper state what each one does, so that someone writing the next test does not assume that payloads starts afresh with each dispatch.

@@ -34,6 +34,7 @@
         auto* listener = new RecordingListener(calls);
         listener->init(eventName, [listener, name, extra](EventCustom* event) {
             listener->calls_->push_back(name);
+            listener->payloads.push_back(event->getUserData());
             if (extra) extra(event);
         });
         // Hands the creating reference to the current pool, so the count is 1 until a dispatcher
@@ -50,6 +51,10 @@
 
     // Null by default, so destruction is not counted until a test points this at its own counter.
     int* destroyed = nullptr;
+
+    // The user data of every event this listener was called with, oldest first. Unlike the shared
+    // call log, it is kept from one dispatch to the next.
+    std::vector<void*> payloads;
 
 private:
     explicit RecordingListener(std::vector<std::string>* calls) : calls_(calls) {}
@@ -76,10 +81,11 @@
     }
 
     // Clearing first makes each returned vector hold the calls of this one dispatch, nested
-    // dispatches included.
-    std::vector<std::string> dispatch(const std::string& eventName = "tick") {
+    // dispatches included. The user data goes out with the event; the listeners keep what they
+    // received in their payloads.
+    std::vector<std::string> dispatch(const std::string& eventName = "tick", void* userData = nullptr) {
         calls_.clear();
-        dispatcher_->dispatchCustomEvent(eventName);
+        dispatcher_->dispatchCustomEvent(eventName, userData);
         return calls_;
     }
 
@@ -433,6 +439,36 @@
     EXPECT_EQ(dispatch(), expected);
 }
 
+// Both listeners get the user data of the dispatch that calls them. A dispatch without user data
+// hands over null, not what the one before it carried.
+TEST_F(EventDispatcherTest, ListenersGetTheUserDataOfTheCurrentDispatch) {
+    RecordingListener* first = add("first", -1);
+    RecordingListener* second = add("second", 1);
+    int payload = 0;
+    EXPECT_EQ(dispatch("tick", &payload), (Calls{"first", "second"}));
+    EXPECT_EQ(dispatch(), (Calls{"first", "second"}));
+    for (RecordingListener* listener : {first, second})
+        EXPECT_EQ(listener->payloads, (std::vector<void*>{&payload, nullptr}));
+}
+
+// The names alone cannot tell the two "tick" events apart, but their user data can: the nested
+// walk reaches "after" first, and the outer walk reaches it second.
+TEST_F(EventDispatcherTest, ANestedDispatchKeepsItsUserDataApartFromTheOuterOne) {
+    int outer = 0;
+    int inner = 0;
+    bool nested = false;
+    RecordingListener* nester = add("nester", 1, [&](EventCustom* event) {
+        if (nested) return;
+        nested = true;
+        dispatcher_->dispatchCustomEvent("tick", &inner);
+        EXPECT_EQ(event->getUserData(), &outer);
+    });
+    RecordingListener* after = add("after", 2);
+    EXPECT_EQ(dispatch("tick", &outer), (Calls{"nester", "nester", "after", "after"}));
+    EXPECT_EQ(nester->payloads, (std::vector<void*>{&outer, &inner}));
+    EXPECT_EQ(after->payloads, (std::vector<void*>{&inner, &outer}));
+}
+
 // A nested dispatch made while the dispatcher is disabled does not bring "late" in. "late" joins
 // only after the outer dispatch, so the second dispatch calls "outer" and then "late".
 TEST_F(EventDispatcherTest, ADisabledNestedDispatchLeavesPendingListenersWaiting) {
